Visual odometry reports its orientation as three Euler angles, but the prediction copies the three entries of the state's orientation field unconverted. If that field is one of the library's angle-axis fields, those entries are a rotation vector. The residual then compares two different quantities, and the update pulls the state towards a wrong attitude.

For such a field, the predicted orientation should be the Euler angles of the same rotation, in the library's roll, pitch, yaw order. This must hold both for a direct prediction and inside the filter. Predictions from any other orientation field must stay as they are.

The sensor's contract is a position followed by three Euler angles. state_to_measurement reads two fields of exactly 3 values each and passes them to predict_pair, which writes them into the first six entries of the reading. predict_odometry does the same for the filter, using the two blocks of the flat state. Neither path asks what the three orientation values mean.

That is correct only when the orientation field holds Euler angles. The library also has fields whose arithmetic is FieldArithmetic::AngleAxis, and their three entries are a rotation vector, that is, an angle times a unit axis. Such a field has the right length, so the length check accepts it and the prediction fills the angle entries with rotation-vector components. No error is raised, and the result is simply a wrong expected reading.

The two representations agree for a turn about a single coordinate axis, as long as a turn about y stays within a quarter turn. The mistake is therefore easy to miss on a vehicle that mostly yaws. They differ once axes mix. Take a turn of 120 degrees about the direction (1, 1, 1), whose rotation vector is about (1.2092, 1.2092, 1.2092). The present code predicts exactly those three numbers as roll, pitch and yaw. The rotation takes x to y, y to z and z to x, so its Euler angles are (pi/2, 0, pi/2), which is what the new code gives up to rounding.

The sensor needs a reliable way to know which kind of field it reads. A field's name says nothing, and a new configuration key would let the configuration contradict the state. Built-in fields already declare their arithmetic through IField::bind_kernel, which fills a FieldKernel, so I ask the field itself. A user-defined field that keeps the default bind_kernel returns false, and I then copy its entries as today, because I cannot know their meaning.

The convention must match the rest of the library. The rigid body kernel turns a body vector into the world by Rz(e2) Ry(e1) Rx(e0), so entry 0 is roll, entry 1 pitch and entry 2 yaw. I build the rotation matrix with from_rotation_vector and extract the angles in that order. Eigen's own eulerAngles is tempting, but its documented ranges have differed between versions, and some of them restrict the first angle to half a circle. A few explicit atan2 calls fix the range here: pitch stays within a quarter turn of zero, and roll and yaw cover the whole circle.

The delicate case is a pitch of plus or minus pi/2, where roll and yaw turn about the same axis and the usual formula for roll takes atan2 of two values near zero. I take yaw first, undo it, and then read roll from what is left. If rounding makes yaw arbitrary there, roll compensates, so the three angles still describe the same rotation and no threshold is needed. For the rotation vector (0, pi/2, 0) this gives (0, pi/2, 0), the same as the present copy. The individual angles can still jump between neighbouring sigma points near that attitude. That is a property of an Euler-angle reading, and this change does not remove it.

atan2 can return exactly pi, while the library keeps angles in [-pi, pi). I therefore pass each extracted angle through wrap_angle, so a half turn about z is predicted as -pi. The zero rotation vector is the identity according to from_rotation_vector, so it gives three zeros without a special case.

The direct path and the filter path must change together, otherwise the same sensor would predict two different readings for one state. In the filter, the kind of field is fixed for the whole binding, so bind_kernel can choose between two prediction functions once instead of testing for every sigma point. The choice has to follow the two bind_field calls: they report a missing or wrongly sized field with the sensor's name, and that error should still come first. The extra trigonometric calls per sigma point fall only on states with a rotation-vector orientation.

The binding's first_angle and angles both stay 3, because the reading still consists of a linear position and three angles. The conversion in fact makes that description true for rotation-vector states, whose components should not be wrapped or averaged as separate angles. Anyone who fed rotation vectors as readings to this sensor will see different residuals, but that use contradicts the documented reading.

A test should predict from a state with an angle-axis orientation of (1.2092, 1.2092, 1.2092) and expect (pi/2, 0, pi/2) within a tolerance suited to the rounded input. It should rebuild the rotation from the predicted angles for several attitudes, including pitch at pi/2, and compare matrices there, because the angles themselves are not unique. It should also call the bound predict function on the same flat state and require the same six values. Finally, a state with an Euler-angle orientation should still give its entries back unchanged.

@@ -1,21 +1,52 @@
 /*
  * Predicts visual odometry as three position values followed by three Euler angles, taken from two
- * state fields through predict_pair. save_mean averages the first three entries linearly and the
+ * state fields through predict_pair. A built-in orientation field that holds a rotation vector is
+ * turned into Euler angles first; the entries of any other orientation field are copied as they
+ * are. save_mean averages the first three entries linearly and the
  * next three circularly, leaves any further entries zero, and then normalizes. bind_kernel returns
  * false for a sensor of fewer than 6 entries and binds nothing.
  */
 #include "ukf/sensors/VO.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "../binding.hpp"
+#include "../fields/rotation.hpp"
 #include "../kernels.hpp"
 #include "ukf/Measurement.hpp"
 #include "ukf/State.hpp"
 
 namespace ukf
 {
+
+namespace
+{
+
+/// Whether the entries of `field` are a rotation vector. Only a built-in field tells its
+/// arithmetic; any other is taken to hold Euler angles.
+bool holds_rotation_vector(const IField& field)
+{
+  detail::FieldKernel kernel;
+  return field.bind_kernel(kernel) && kernel.arithmetic == detail::FieldArithmetic::AngleAxis;
+}
+
+/// The Euler angles e of a rotation vector (3 entries), R = Rz(e2) Ry(e1) Rx(e0) as in the rigid
+/// body's kernel: e1 within [-pi/2, pi/2], every angle wrapped into [-pi, pi).
+Eigen::Vector3d euler_angles(const Eigen::Ref<const VectorX>& rotation)
+{
+  const Eigen::Matrix3d m = detail::from_rotation_vector(rotation.head<3>()).toRotationMatrix();
+  const double yaw = std::atan2(m(1, 0), m(0, 0));
+  // Pitch and roll are read after the yaw is undone. At a pitch of +-pi/2 the yaw is arbitrary,
+  // and the roll then makes up for it: the three angles still give the same rotation.
+  const double c = std::cos(yaw), s = std::sin(yaw);
+  const double pitch = std::atan2(-m(2, 0), c * m(0, 0) + s * m(1, 0));
+  const double roll = std::atan2(s * m(0, 2) - c * m(1, 2), c * m(1, 1) - s * m(0, 1));
+  return Eigen::Vector3d(wrap_angle(roll), wrap_angle(pitch), wrap_angle(yaw));
+}
+
+}  // namespace
 
 VO::VO(int index, int size, std::string name, const VectorX& initial_values,
        const MatrixX& sensor_noise, const std::string& state_pos_field,
@@ -42,6 +73,10 @@
   detail::read_state_field(state, _name, _fields[0], 3, true, pos);
   VectorX orient;
   detail::read_state_field(state, _name, _fields[1], 3, true, orient);
+  // The reading holds Euler angles, whatever the state keeps its orientation as.
+  if (holds_rotation_vector(state.field(_fields[1]))) {
+    orient = euler_angles(orient);
+  }
   // The pair fills six entries; a longer reading passes this check.
   detail::check_sensor_at_least(_name, "the reading", _data.size(), 6);
   detail::kernel::predict_pair(pos, orient, _data);
@@ -72,6 +107,14 @@
   detail::kernel::predict_pair(k.field(0, x), k.field(1, x), out);
 }
 
+/// The same for a state whose orientation is a rotation vector.
+void predict_odometry_from_rotation(const detail::SensorKernel& k,
+                                    const Eigen::Ref<const VectorX>& x, const double* /*mean*/,
+                                    Eigen::Ref<VectorX> out)
+{
+  detail::kernel::predict_pair(k.field(0, x), euler_angles(k.field(1, x)), out);
+}
+
 }  // namespace
 
 bool VO::bind_kernel(const State& state, detail::SensorKernel& out) const
@@ -79,9 +122,11 @@
   if (_size < 6) {
     return false;
   }
-  out.predict = &predict_odometry;
   bind_field(state, 0, 3, true, out);
   bind_field(state, 1, 3, true, out);
+  // Chosen once per binding, after bind_field has checked that the orientation field exists.
+  out.predict = holds_rotation_vector(state.field(_fields[1])) ? &predict_odometry_from_rotation
+                                                               : &predict_odometry;
   // The position is linear, the Euler angles are angles.
   out.first_angle = 3;
   out.angles = 3;
